Special-parcel labels are filled from the parcel's row before it is marked as printed. <OPERATORESTAMPA>, and <CODICE_XTI> when printing by delivery note, therefore come out blank or stale. They should show the operator printing now and the note being printed, so labels can be traced.

ScriptColloSpeciale passes the tags and values it receives straight to SetVariabili, and those values come from the parcel's row. The script is ready before the carton is claimed, and the claim is what records the print time, flag and operator. So a layout that uses <OPERATORESTAMPA> gets whatever the row held earlier: nothing for a parcel that has not been printed before, or a previous operator if the parcel has been reopened for printing. <CODICE_XTI> has the same problem when the parcel is chosen by delivery note, because the claim stores the note's code at that later point too.

Building the script after the claim would give it fresh values, but a missing template would then be discovered with the parcel already marked. I prefer to keep the order and supply the two values that are already known. SetVariabili uses the first tag in the list that matches at a given place, so a pair put ahead of the row's pairs wins without my having to search for the old value and overwrite it. The operator belongs in ScriptColloSpeciale, since Utente applies to any special parcel. The note's code belongs in the branch of the delivery-note job that builds the special script, because only there is Barcode a note's code. It goes through DatoEtichetta, as label data should; the operator is a plain number and does not need it.

Take Utente 42, a row whose OPERATORESTAMPA is null, and the template text "OP <OPERATORESTAMPA>". The present lines give "OP " with nothing after it, and the new ones give "OP 42". With note "A100" and a row still holding "A090", <CODICE_XTI> prints "A090" now and should print "A100".

A layout without these tags produces the same script as before. The print time stays as the row has it, because the claim probably takes its own time later and a value guessed here could differ from the stored one. A test should fill a template containing both tags from a row with old values, once by delivery note and once by carton code. In the second case <CODICE_XTI> must still show the row's value.

@@ -381,7 +381,14 @@
     if (!modello.Carica(users::path::LocalPath(percorso), errore))
         throw ETarvel(text::Formatta("Report colli speciali \"%s\" non trovato", {percorso}));
     modello.Clear();
-    modello.SetVariabili(valori);
+    // The row is read before the claim, so its OPERATORESTAMPA is empty or names whoever printed
+    // the parcel an earlier time. The operator printing now goes ahead of the row's values: of two
+    // equal tags the first one is used.
+    TValoriEtichetta conOperatore;
+    conOperatore.reserve(valori.size() + 1);
+    conOperatore.emplace_back("<OPERATORESTAMPA>", std::to_string(Utente));
+    conOperatore.insert(conOperatore.end(), valori.begin(), valori.end());
+    modello.SetVariabili(conOperatore);
     return modello.GetStr();
 }
 
@@ -633,6 +640,10 @@
         if (script_.empty()) throw ETarvel(text::Formatta("Etichetta \"%s\" non processata", {CodiceQYV}));
         Stampante = StampanteDaTrasportatore(Spedizione);
     } else {
+        // The claim stores the note's code in CODICE_XTI only later, so the label takes it from
+        // the request; placed first, it wins over the value read from the row. A scan by carton
+        // code leaves the column alone, and there the row's value is the right one.
+        valoriSpeciale.emplace(valoriSpeciale.begin(), "<CODICE_XTI>", DatoEtichetta(Barcode));
         script_ = ScriptColloSpeciale(valoriSpeciale);
         Stampante = TiravonPrintInfo->Stampante1;
     }
